Scheduled update checks are meant to run about once a day, but the wait between them is one long sleep that does not count time the machine spends suspended. On a laptop that is suspended every night, the next check can slip by a day or more, so users hear about new releases late. Time spent suspended should count towards the interval. A check that falls due during suspend should start within a quarter of an hour of resuming. Setting the system clock back must not delay checks, and the delay before the first check stays as it is.

After firstScheduledCheckDelay, scheduleLoop() calls startCheck(false) and then awaits clock->sleep(scheduledCheckInterval) in one piece. The loop itself never looks at the time. It relies on the length of that sleep, so "every scheduledCheckInterval" only holds if the sleep measures the time that a person would measure.

On Linux it probably does not. std::chrono::steady_clock is built on CLOCK_MONOTONIC, which stands still while the machine is suspended, and the timers behind SystemClock most likely use the same clock. The interval is 24 hours, so the loop really waits for 24 hours of running time. A desktop that is never suspended sees no difference, but a laptop does.

Take a check that starts on Monday at 09:00, on a laptop that is suspended from 18:00 to 08:00 every night. Under the present loop, Monday contributes 9 running hours and Tuesday contributes 10, so the remaining 5 hours end on Wednesday at 13:00. That is 52 hours after the previous check. With suspended time counted, 23 hours have passed when the laptop resumes on Tuesday at 08:00, and the check starts at about 09:00. If the laptop is suspended from Friday evening until Monday morning instead, the check is already overdue on resume and starts at the loop's next look at the clocks.

Clock already offers what I need, because wallNow() keeps up with real time across a suspend. I record both monotonicNow() and wallNow() when a scheduled check starts, and untilNextCheck() subtracts the larger of the two elapsed times from the interval. Using the wall clock alone would be simpler, but a clock set back by a week would then hold checks up for a week. With the larger value, the wall clock's elapsed time turns negative in that case and the monotonic clock decides. A clock set forward by a day or more does bring the next check early, but that costs one small fetch and the count starts again from there.

Knowing the right time is not enough if the loop is still inside a 24-hour sleep. I therefore limit each sleep to longestScheduleSleep, which is 15 minutes, or to the time left if that is shorter. After a resume, at most 15 minutes of the current sleep remain, which is where the bound in the request comes from. Listening for the system's resume signal over D-Bus would react faster, but it would add a dependency on another service for something that is not urgent. A few wake-ups an hour that only compare two clocks cost almost nothing.

The order of operations after a wake-up matters. The controller may have been destroyed during the sleep, and the clock may be waking its sleepers while it is being destroyed itself. The while condition therefore still has to run first after every sleep, and the clocks are only read inside the body, once alive and the generation have been tested. Shorter sleeps also mean that a loop retired by a change of the switch ends within 15 minutes of running time instead of lingering for up to a day.

Rounding needs some care too. duration_cast truncates the monotonic time elapsed, so the time left is rounded up and the loop does not spin through zero-length sleeps just before the check is due. I compute the time left once per pass, so a clock that moves between two readings cannot produce a negative sleep. Time zone and daylight saving changes do no harm, because QDateTime::msecsTo() compares instants and not local clock readings.

A test should pin down that a check still starts exactly when the interval has elapsed on a clock that runs evenly, and not a millisecond earlier. Two more cases are worth having: the wall clock jumping ahead by a day while the monotonic clock advances by only 15 minutes, which should start a check, and the wall clock jumping back, which should leave the 24 hours unchanged. Whether the clock used in the tests can move its two times separately still has to be checked.

@@ -5,6 +5,7 @@
  * Outcome, and evaluate() compares the newest applicable feed item with the running version.
  * deliver() then logs, may notify, and emits the signal for whoever asked. m_checking allows one
  * fetch at a time, and m_scheduleGeneration lets restartSchedule() retire an older schedule loop.
+ * The schedule goes by the wall clock as well as the monotonic one, so suspended time counts too.
  */
 #include "services/UpdateController.h"
 
@@ -21,8 +22,11 @@
 #include "services/SettingsStore.h"
 #include "services/VersionNumber.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 
@@ -52,6 +56,28 @@
     outcome.kind = UpdateController::Outcome::Kind::Failed;
     outcome.errorMessage = message;
     return outcome;
+}
+
+// The schedule never sleeps longer than this at a time, so it soon notices that a check fell due
+// while the machine was suspended.
+constexpr std::chrono::milliseconds longestScheduleSleep {15 * 60 * 1000};
+
+// When a scheduled check started, on both clocks.
+struct CheckTime
+{
+    std::chrono::steady_clock::time_point monotonic;
+    QDateTime wall;
+};
+
+// What is left of the interval after the given check; zero or less when the next one is due. The
+// monotonic clock may stand still during suspend and the wall clock may be set back, so the one
+// that saw more time pass decides.
+std::chrono::milliseconds untilNextCheck(const CheckTime &last, const Clock &clock)
+{
+    const auto monotonic = std::chrono::duration_cast<std::chrono::milliseconds>(
+        clock.monotonicNow() - last.monotonic);
+    const std::chrono::milliseconds wall(last.wall.msecsTo(clock.wallNow()));
+    return UpdateController::scheduledCheckInterval - std::max(monotonic, wall);
 }
 
 } // namespace
@@ -268,17 +294,25 @@
         m_scheduleTask.reset();
 }
 
-// Waits firstScheduledCheckDelay, then starts a scheduled check every scheduledCheckInterval; one
-// firing while a check runs is absorbed by startCheck().
+// Waits firstScheduledCheckDelay, then starts a scheduled check every scheduledCheckInterval, time
+// spent suspended included; one firing while a check runs is absorbed by startCheck().
 QCoro::Task<> UpdateController::scheduleLoop(quint64 generation)
 {
     const QPointer<UpdateController> alive(this);
     Clock *const clock = m_services.clock;
+    std::optional<CheckTime> last;
     co_await clock->sleep(firstScheduledCheckDelay);
     // alive is tested first and && short-circuits, so m_scheduleGeneration is read only while the
-    // controller exists.
+    // controller exists. The clock too is read only after this test.
     while (alive && generation == m_scheduleGeneration) {
-        startCheck(false);
-        co_await clock->sleep(scheduledCheckInterval);
-    }
-}
+        std::chrono::milliseconds left {0};
+        if (last)
+            left = untilNextCheck(*last, *clock);
+        if (left <= std::chrono::milliseconds::zero()) {
+            last = CheckTime {clock->monotonicNow(), clock->wallNow()};
+            left = scheduledCheckInterval;
+            startCheck(false);
+        }
+        co_await clock->sleep(std::min(left, longestScheduleSleep));
+    }
+}
